The help text of an insert dialog only goes to the assistant, so an author working with the assistant pane closed cannot read it. Pressing F1 in a dialog that has help text should show that text in a message box, with the assistant behaviour unchanged.

WizardDialog::event handles one case itself: on QEvent::WindowActivate with a non-empty m_helpText it calls TellAssistant(1, m_helpText). Every other event goes straight to QDialog::event. TellAssistant speaks only while the assistant pane is loaded, so with the pane closed the call has no visible effect. This function then gives the author no other way to read the help, and F1 gets no treatment of its own here.

I handle F1 in the same function and show m_helpText through MsgBox::information, with windowTitle() as the title. The box does not depend on the pane, and it shows its text as plain text. Calling TellAssistant again on F1 would be shorter, but it would stay silent in exactly the case that matters. Showing the box only when the pane is closed would require knowing the pane's state, which TellAssistant does not return. A box on every F1 is predictable and needs no such knowledge.

Key presses that the focused control ignores travel up to the dialog, so F1 should normally arrive from an input field as well. I accept only F1 without modifiers, which leaves Shift+F1 to Qt. A dialog with an empty help text passes F1 on as before, because an empty box helps nobody. The new branch returns true before any keyPressEvent override runs, so it still has to be checked that no subclass handles F1 itself. When the box closes, the dialog is probably activated again and the assistant receives the text once more, which is harmless.

Take a dialog with the title "Tabelle" and the help text "Zeilen wählen.". Today F1 goes to QDialog::event and no box appears. Afterwards a box titled "Tabelle" shows "Zeilen wählen.". A test can send F1 to such a dialog with a queued answer and expect the help text in MsgBox::shownTexts(). It should also check that an empty help text and Shift+F1 leave that list empty.

@@ -3,7 +3,7 @@
  * button row on the right. It also holds helpers those dialogs use to reach the editor and the
  * file system. Subclasses fill m_body through addLabelled and the button row through addButton.
  * Each activation sends the help text to the assistant, and done clears it exactly once through
- * FormUnload.
+ * FormUnload. F1 shows the same text in a message box, so it can be read without the assistant.
  */
 #include "wizards/ui_wizard_dialog.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -109,6 +110,16 @@
     // returns.
     if (e->type() == QEvent::WindowActivate && !m_helpText.isEmpty())
         TellAssistant(1, m_helpText);
+    // The assistant hears the help only while its pane is loaded; F1 shows it in any case. Without
+    // a help text, and with a modifier held, the key goes on to Qt.
+    if (e->type() == QEvent::KeyPress && !m_helpText.isEmpty()) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            key->accept();
+            MsgBox::information(this, m_helpText, windowTitle());
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
